Recovery copies should belong to one running program at a time. Today `RecoveryCopies` lists a copy even while a document in another running instance is still autosaving to it, and `ReopenRecovered` adopts it without objection. Two documents then overwrite one file, and closing either one deletes the other's unsaved changes.

A copy in use by another process should be left out of the list, refused with a reason when reopened, and not overwritten or removed by anyone else. Copies left by a stopped process, and the calling process's own, must remain available. File names and contents in the recovery folder stay unchanged.

`RecoveryCopies` decides by name and file type alone. An entry whose name starts with "Untitled " or "Recovery ", does not end in ".origin" and is a regular file goes into `found`. Nothing there asks whether the document that wrote the copy is still open. The application goes through this list to reopen what was left behind, so a second instance started beside a running one is offered the first one's live copies.

What follows is worse than a duplicate window. `ReopenRecovered` sets `recoveryPath_ = copy`, and from then on both processes autosave over the same path, so the last writer wins. When either document is saved, or closed with "Don't Save", `DiscardRecoveryCopy` removes the copy and its record. The other document keeps its `recoveryPath_` and believes its changes are safe until it happens to autosave again. If it crashes before that, the recovery copy has failed at the one thing it exists for.

Take a first instance that keeps a copy named "Recovery 4711-1". Under the present lines, a second instance gets that path from `RecoveryCopies`, and its `ReopenRecovered` returns true. Under the new lines the second instance does not get the path at all. If it had obtained the path a moment earlier, `ReopenRecovered` returns false with a message naming the copy. If the first instance has been killed, the second gets the path and reopens it as it does today.

The copy's name seems to offer a shortcut, because it probably carries the process id of whoever began it, so one could ask whether that process still runs. I reject this for two reasons. Process ids are reused, and an adopted copy keeps its old name, so a copy taken up after a crash would look abandoned while it is in use. Renaming on adoption would cure that, but the document is promised to go on autosaving to that same copy.

A marker file beside the copy is the other obvious idea. It outlives a crash, which is exactly when it must not, and it puts an extra entry into a folder that is expected to be empty once the copies are gone. A kernel lock has neither fault: it disappears with the process however that process ends, and it leaves no trace on disk.

Among the locks, I choose open file description locks through `fcntl`. Classic POSIX record locks are dropped as soon as the process closes any descriptor of the file, and merely reading the copy opens and closes one. `flock` survives that, but it can only be probed by taking it, and a probe from another instance could then make the owner's own attempt fail. `F_OFD_GETLK` asks without taking anything, so listing copies never disturbs their owner.

The complication is that an autosave replaces the file rather than rewriting it, so the lock stays on the old inode. `WriteTo` therefore has to lock the new file right after each successful autosave, before `DidSave` runs subclass code. Locking by path has the matching trap: the file opened may already have been replaced. `LockCopy` compares the device and inode of the descriptor with those of the path, and tries again when they differ. I limit this to three tries, so that a file system which reports inconsistent numbers cannot hold the program in a loop.

A short moment remains between the replacement and the new lock, in which another process could take the copy. I cannot close it from here, because the replacement happens inside `WriteFileAtomically`, but I can make it harmless. Before writing, `WriteRecoveryCopy` asks whether another process holds the copy. If so, it gives the path up and begins a fresh copy with its own record. `DiscardRecoveryCopy` asks the same and leaves the files alone when they are now someone else's.

The descriptors need a home. The natural one would be a member of `Document`, but that means changing the class declaration for something purely internal to these functions. I keep a table in the anonymous namespace instead, keyed by the normalised path, with a count of the documents that keep each copy. The count matters because two documents of one process can hold the same copy, for instance when one reopens what another still has, and the destruction of the first must not unlock the second's.

Copies of the calling process have to stay visible to it. Two descriptors in one process conflict under this kind of lock, so `HeldElsewhere` looks in the table first and answers false for a copy that this process has locked. `Hold` likewise only raises the count in that case. Code that autosaves in one document and reopens the copy in another within the same process thus works as before.

The destructor now has a job: it releases the document's hold but does not delete the copy. A document destroyed without a save or an answered close leaves its copy behind, and that copy should be free for any instance to pick up. The table itself is allocated once and never destroyed, so a document that is destroyed late in the process's shutdown still finds it. It has its own mutex, since I do not want to rely on where the last reference to a document is dropped.

Failure to lock must not cost the user a recovery copy. If the file cannot be opened for writing, or the file system has no such locks, `LockCopy` reports no lock and no refusal, and everything proceeds as today. A missing copy takes the same road, so `ReopenRecovered` still fails with the reading error rather than a misleading message about another program. Only `EAGAIN` and `EACCES` from `fcntl` count as a refusal.

In `ReopenRecovered` the hold comes before the record and the copy are read, because two instances started together can both have listed the same free copy. Only one of them gets the lock, and the other leaves its document untouched. If reading fails after the lock was taken, the hold is released, so that the copy is available to others again. On success, the hold on whatever copy the document had before is released before `recoveryPath_` takes the new value.

A test needs a second process, because the lock is deliberately invisible within one. A forked child autosaves an edited document and waits. Meanwhile the parent should find `RecoveryCopies` empty, and `ReopenRecovered` on the child's path should return false with an error that is not empty. After the child is killed, the parent should list the copy and reopen it. The child should also autosave twice before waiting, since that pins down the renewed lock on the replaced file. A last case should check, within one process, that destroying one of two documents sharing a copy leaves it locked for the other.

@@ -3,17 +3,22 @@
  * Opening, reverting and recovering go through ReadAs, while Save, Save As and autosaving go
  * through WriteTo. Both rely on stamp_, which describes the file as last read or saved and lets
  * Save notice that another program changed it. Two change counts decide whether the document is
- * edited and whether a new recovery copy is due. Reading, writing and closing must happen on the
- * main thread; path, type and display name have a mutex of their own.
+ * edited and whether a new recovery copy is due. A document keeps its recovery copy locked, so
+ * that another running process neither lists the copy nor takes it up. Reading, writing and closing
+ * must happen on the main thread; path, type and display name have a mutex of their own.
  */
 #include "platform/core/Document.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -67,6 +72,136 @@
 constexpr char kUntitledCopy[] = "Untitled";
 constexpr char kTitledCopy[] = "Recovery";
 
+// What came of locking a recovery copy. Without a descriptor and without a refusal the copy could
+// not be locked at all: it is not there, or its file system has no such locks.
+struct CopyLock {
+    int descriptor = -1;   // keeps the lock while it is open
+    bool refused = false;  // another open descriptor has the lock
+};
+
+// A lock of the given type on a whole file, whatever length it has or gets.
+struct flock WholeFile(short type) {
+    struct flock whole{};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Locks the file that is at the path now. The lock belongs to the open file description: reading
+// the copy through another descriptor does not drop it, and the end of the process does.
+CopyLock LockCopy(std::string const& copy) {
+    // Every autosave replaces the file, so the one opened here may be gone from the path by the
+    // time it is locked. Then the file that took its place is tried.
+    constexpr int kTries = 3;
+    for (int tried = 0; tried < kTries; ++tried) {
+        int const opened = ::open(copy.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (opened < 0) return {};
+        struct flock whole = WholeFile(F_WRLCK);
+        if (::fcntl(opened, F_OFD_SETLK, &whole) != 0) {
+            bool const refused = errno == EAGAIN || errno == EACCES;
+            ::close(opened);
+            return {-1, refused};
+        }
+        struct stat locked{};
+        struct stat there{};
+        if (::fstat(opened, &locked) != 0 || ::stat(copy.c_str(), &there) != 0) {
+            ::close(opened);
+            return {};
+        }
+        if (locked.st_dev == there.st_dev && locked.st_ino == there.st_ino) return {opened, false};
+        ::close(opened);
+    }
+    return {};
+}
+
+// The recovery copies that documents of this process keep, each locked so that other processes can
+// tell a copy in use from one left behind. Every document with a recovery path counts once for that
+// path. A copy that cannot be locked is kept all the same, just without the protection.
+//
+// Thread safety: any thread.
+class HeldCopies {
+public:
+    // One more document keeps the copy. False, with nothing counted, when another process has it.
+    static bool Hold(std::string const& copy) {
+        Table& table = Get();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        std::string const key = Key(copy);
+        auto const found = table.copies.find(key);
+        // A second lock from this process would be refused by the first one.
+        if (found != table.copies.end() && found->second.descriptor >= 0) {
+            ++found->second.documents;
+            return true;
+        }
+        CopyLock const lock = LockCopy(copy);
+        if (lock.refused) return false;
+        Held& held = table.copies[key];
+        held.descriptor = lock.descriptor;
+        ++held.documents;
+        return true;
+    }
+
+    // The copy was just written, which put a new file at its path: the lock moves to that file.
+    static void Renew(std::string const& copy) {
+        Table& table = Get();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        auto const found = table.copies.find(Key(copy));
+        if (found == table.copies.end()) return;
+        CopyLock const lock = LockCopy(copy);
+        if (found->second.descriptor >= 0) ::close(found->second.descriptor);
+        found->second.descriptor = lock.descriptor;
+    }
+
+    // One document fewer keeps the copy; the last one unlocks it. A path that no document keeps,
+    // the empty one included, is ignored.
+    static void Release(std::string const& copy) {
+        Table& table = Get();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        auto const found = table.copies.find(Key(copy));
+        if (found == table.copies.end() || --found->second.documents > 0) return;
+        if (found->second.descriptor >= 0) ::close(found->second.descriptor);
+        table.copies.erase(found);
+    }
+
+    // Whether a document of another process keeps the copy. Only asks for the lock's holder and
+    // takes no lock, so it never gets in the way of a process that is renewing its own.
+    static bool HeldElsewhere(std::string const& copy) {
+        {
+            Table& table = Get();
+            std::lock_guard<std::mutex> guard(table.mutex);
+            auto const found = table.copies.find(Key(copy));
+            if (found != table.copies.end() && found->second.descriptor >= 0) return false;
+        }
+        int const opened = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (opened < 0) return false;
+        struct flock whole = WholeFile(F_WRLCK);
+        bool const held =
+            ::fcntl(opened, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+        ::close(opened);
+        return held;
+    }
+
+private:
+    struct Held {
+        int descriptor = -1;  // -1 while the copy is not locked
+        int documents = 0;
+    };
+    struct Table {
+        std::mutex mutex;
+        std::map<std::string, Held> copies;
+    };
+
+    // Never destroyed, so that a document which goes late in the process's end still finds it.
+    static Table& Get() {
+        static Table* const table = new Table;
+        return *table;
+    }
+
+    // Two spellings of one path ("/a//b", "/a/b") must find the same entry.
+    static std::string Key(std::string const& copy) {
+        return fs::path(copy).lexically_normal().string();
+    }
+};
+
 // The record beside a recovery copy: the document's file on the first line, that file as it was
 // read or last saved on the second.
 struct RecoveryRecord {
@@ -94,7 +229,8 @@
 
 Document::Document() = default;
 
-Document::~Document() = default;
+// A copy that is still there stays on disk, free for any process to take up.
+Document::~Document() { HeldCopies::Release(recoveryPath_); }
 
 std::string Document::FilePath() const {
     std::lock_guard<std::mutex> hold(fileMutex_);
@@ -211,15 +347,28 @@
 bool Document::ReopenRecovered(std::string const& copy, std::string const& type,
                                std::string* error) {
     AssertMainThread();
+    // Held before anything is read: two processes started together may both have found the copy,
+    // and only one of them may have it.
+    if (!HeldCopies::Hold(copy)) {
+        SetError(error, "The recovery copy " + MessageName::Quoted(PathLastComponent(copy)) +
+                            " is in use by a document that is open in another running program.");
+        return false;
+    }
     // Without a record the path is empty, which makes the document untitled, so a later Save asks
     // for a place instead of guessing one.
     std::optional<RecoveryRecord> record = ReadRecoveryRecord(copy);
     // The document is its file's again while it reads the copy, so it takes that file's name.
-    if (!ReadAs(record ? record->file : std::string(), copy, type, error)) return false;
+    if (!ReadAs(record ? record->file : std::string(), copy, type, error)) {
+        HeldCopies::Release(copy);
+        return false;
+    }
     // Reading has stamped the copy, not the document's file. The recorded stamp replaces that, so
     // the next Save can tell whether the file changed since the copy was begun.
     stamp_ = record ? record->stamp : FileStamp();
-    // Adopting the copy means later autosaves write over it and a successful save removes it.
+    // Adopting the copy means later autosaves write over it and a successful save removes it. The
+    // copy kept before, if any, is no longer this document's; when it is the same one, the hold
+    // taken above remains.
+    HeldCopies::Release(recoveryPath_);
     recoveryPath_ = copy;
     // Cleared then Done leaves changeCount_ at 1: the recovered changes are not in the file, so
     // the document must count as edited. Matching autosavedChanges_ to changes_ keeps the same
@@ -310,6 +459,12 @@
 }
 
 bool Document::WriteRecoveryCopy(std::string* error) {
+    // Between the replacement of the copy and its new lock another process can take it up. The
+    // copy and its record are that process's then, and this document begins a copy anew.
+    if (!recoveryPath_.empty() && HeldCopies::HeldElsewhere(recoveryPath_)) {
+        HeldCopies::Release(recoveryPath_);
+        recoveryPath_.clear();
+    }
     // Only the first copy picks a name and writes a record. Later ones write over the same file,
     // and the record keeps describing the file as it was when the copy was begun.
     bool const fresh = recoveryPath_.empty();
@@ -317,6 +472,9 @@
     if (fresh) {
         recoveryPath_ =
             FreshRecoveryPath(file.empty() ? kUntitledCopy : kTitledCopy, AutosaveExtension());
+        // No file has this name yet, so this only counts the document; WriteTo locks the copy
+        // once it is written.
+        HeldCopies::Hold(recoveryPath_);
         // Without its record (a read-only document, a name that would break the record's
         // lines, a record that cannot be written) the copy comes back untitled: the changes are
         // kept and the file is never written over unasked.
@@ -367,6 +525,8 @@
         return false;
     }
     std::string const oldPath = FilePath();
+    // At once, before DidSave runs: until then the new file looks like a copy left behind.
+    if (kind == SaveKind::Autosave) HeldCopies::Renew(target);
     // Holds for all three kinds of save: the current changes are now on disk somewhere.
     autosavedChanges_ = changes_;
     // A recovery copy changes neither path, stamp nor changeCount_, so the document still counts
@@ -469,9 +629,14 @@
 // fresh name and record.
 void Document::DiscardRecoveryCopy() {
     if (recoveryPath_.empty()) return;
-    std::error_code ignored;
-    fs::remove(recoveryPath_, ignored);
-    fs::remove(RecordOf(recoveryPath_), ignored);
+    // A copy that another process has taken up meanwhile is that process's to remove.
+    if (!HeldCopies::HeldElsewhere(recoveryPath_)) {
+        std::error_code ignored;
+        fs::remove(recoveryPath_, ignored);
+        fs::remove(RecordOf(recoveryPath_), ignored);
+    }
+    // Only now, so that no other process finds the copy unlocked just before it goes.
+    HeldCopies::Release(recoveryPath_);
     recoveryPath_.clear();
 }
 
@@ -488,7 +653,9 @@
         // Temporary files of a write in progress start with a dot; records end in ".origin".
         bool const copy = name.starts_with(std::string(kUntitledCopy) + " ") ||
                           name.starts_with(std::string(kTitledCopy) + " ");
-        if (copy && !name.ends_with(".origin") && it->is_regular_file())
+        // A copy kept by a document of another running process is in use, not left behind.
+        if (copy && !name.ends_with(".origin") && it->is_regular_file() &&
+            !HeldCopies::HeldElsewhere(it->path().string()))
             found.push_back(it->path());
     }
     // The directory gives no fixed order. This one is by text, so "-10" comes before "-2".
